The Utf8 test tries one well-formed character of each length, none at the edge of its range, and checks neither utf8_three nor utf8_length. Cover the boundary code points and hold both helpers to the same table, so an off-by-one or a disagreement between decoders is caught.

The table in the Utf8 test has four well-formed entries: 'a', U+00E9, U+554A and U+20000. Each sits inside the range for its length, away from the boundary code points. The malformed entries check that overlong forms and surrogates are refused, but nothing in the table checks that the nearest valid neighbours are accepted. If the surrogate test in next_utf8 also refused U+E000, or if the lower limit for three bytes were one too high, every entry here would still pass.

The loop also calls only next_utf8 and append_utf8. The header has a second decoder, utf8_three, which the text loops use for most characters, and it repeats the range checks in its own code. It compares itself with next_utf8 only in an assert, and only after it has accepted a character, so a character it wrongly refuses goes unnoticed even in a debug build. utf8_length is a third statement of the lead byte ranges.

I prefer to extend this table rather than write a separate test for each helper, because the expected code point and length are already there and all the functions should agree on them. The new entries are the first and last code points of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. utf8_three needs three readable bytes, so I pass it the text followed by two line ends. A line end is no continuation byte, so it cannot complete "\xE5\x95". utf8_length looks at the lead byte alone and gives 3 for the overlong "\xE0\x80\xAF", so I check it only for well-formed entries. It gives 0 for ASCII, and the expectation has to allow for that.

For example, "\xEE\x80\x80" is not tried by the present table. With the new entry, next_utf8 must give 0xE000 and length 3, utf8_three must give 0xE000, and utf8_length must give 3 for 0xEE. For "\xED\xA0\x80" the present loop expects only 0 and 0 from next_utf8, and now utf8_three must return 0 as well. The existing expectations stay as they are.

@@ -175,6 +175,16 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE5\x95\x8A", 0x554A, 3},
         {"\xF0\xA0\x80\x80", 0x20000, 4},
+        // The first and the last of each length past one byte, and the
+        // neighbours of the surrogates.
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xC0\x80", 0, 0},          // overlong
         {"\xE0\x80\xAF", 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0},      // a surrogate
@@ -187,7 +197,13 @@
         const Utf8Char got = next_utf8(c.text);
         EXPECT_EQ(got.code_point, c.cp) << c.text;
         EXPECT_EQ(got.length, c.length) << c.text;
+        // utf8_three reads the characters of three bytes and no others; the
+        // line ends make three bytes readable where the text is shorter.
+        const std::string padded = c.text + "\n\n";
+        EXPECT_EQ(utf8_three(padded.data()), c.length == 3 ? c.cp : 0) << c.text;
         if (c.length != 0) {
+            // By the lead byte alone; 0 for ASCII.
+            EXPECT_EQ(utf8_length(std::uint8_t(c.text[0])), c.length > 1 ? c.length : 0) << c.text;
             std::string back;
             append_utf8(back, c.cp);
             EXPECT_EQ(back, c.text);
